A `%token`, `%left`, `%right`, `%nonassoc`, `%type` or `%nonterm` declaration takes a single type tag, in front of its symbols. In `%token <number> NUM <text> ID`, the list ends at `<text>`, so `ID` is never declared by that line, and symbols that belong together must be split over several declarations. For the precedence keywords, splitting also gives the symbols different levels. Let a tag stand anywhere in these lists and type the symbols after it, up to the next tag. A tag inside a list with no symbol before or after it should be reported as a missing identifier. Lists with at most a leading tag must read as they do now.

The three declaration readers that take a symbol list share one shape. Each passes its keyword, calls `optionalTag` once, and then hands `symbolList` a lambda that captures the resulting `tag`. The tag is therefore fixed before the first symbol is read, and nothing in the list can change it.

`symbolList` itself knows two things: a comma is skipped, and a token outside `items` ends the list. A tag is neither a comma nor a symbol, so a second tag takes the `return` branch. Whatever follows that tag is left to the code that called the declaration, which probably reports an unexpected token and skips to the next declaration keyword.

Take `%token <number> NUM 300 <text> ID WORD`. Under the present lines `tag` is `<number>`, `NUM` is declared, typed and given the number 300, and then the list stops at `<text>`. `ID` and `WORD` are never passed to `declareToken` from here. If rules use them later, the user probably gets further complaints about names that were plainly written in the declaration.

Splitting the line is a fair workaround for `%token`, but not for the precedence keywords. `tokenDeclaration` takes one `level` from `nextPrecedenceLevel` per declaration, before the list is read. Two `%left` lines therefore give two levels, so operators with different value types cannot share a level through `%left` alone. They need a separate `%type` or `%token` for at least one of them. That makes this more than a matter of saving keystrokes.

The current tag has to become something the list updates as it goes. The simplest form would be a loop in each of the three readers: read a tag, read symbols, repeat while the token is a tag. I decide against that because the check for a tag without symbols would then be written three times, and each reader would have to track whether its last group was empty.

`symbolList` is the one loop that all three lists go through, so it should own the tags as well. Its declaration promises that the callable consumes one item when called with a symbol and a line, and I want to keep that promise because the class declaration stays as it is. A small file-local template, `TaggedItem`, satisfies it: it holds the current `tag`, and its call operator forwards the symbol, that tag and the line to the declaration's own lambda.

With that in place, `symbolList` begins by setting `item.tag` from `optionalTag`, which is exactly the call each reader makes today right after its `advance`. When there is no leading tag the result is null, as before. The lambdas receive `tag` as a parameter instead of capturing it, and their bodies can stay as they are, including the null test before `setType` in the token and nonterminal readers.

Later tags also go through `optionalTag`, and that matters for more than reuse. The function calls `useTypes` and `noteTypesInUse` before it advances, so a declaration such as `%token A <text> B`, whose first tag comes in the middle, still switches typed values on. Looking the tag up directly in the list would risk forgetting one of those two calls.

Under the new lines the first example runs on. At `<text>` a symbol has already been seen since the last tag, so nothing is reported and `item.tag` becomes `<text>`. `ID` and `WORD` then get that type, while `NUM` keeps `<number>` and 300. With `%left <a> '+' <b> '-'`, both operators receive the same `level`, because it is still computed once, ahead of the list.

Accepting more input should not hide typing slips, so I keep two flags in the list. `symbolSinceTag` says whether the latest tag has a symbol yet, and `laterTag` says whether any tag was met inside the list. For `%token <a> <b> X`, the list meets `<b>` with `symbolSinceTag` false and reports a missing identifier. It then goes on, and `X` gets the type `<b>`.

The other slip is a tag that closes the list, as in `%token A <b>` with the next declaration behind it. There `laterTag` is true and `symbolSinceTag` is false when the loop ends, so one missing identifier is reported. I require `laterTag` because `%token <a>` on its own passes through these lines without a report today, and it should not start failing. This does mean that both slips now name the missing identifier rather than an unexpected tag.

Commas need no special treatment. In `%token <a> A, <b> B`, the comma is skipped first and then the tag is seen, and a comma right after a tag is skipped in the same way. For `%nonterm`, the set of items still holds only `TokenCode::Identifier`, so a character token ends the list there as it does now, even if a later tag stands before it. In that case the tag has no symbol, and the missing identifier is reported at the character token.

`%type` has one peculiarity worth keeping: it passes `tag` to `setType` even when it is null. In `%type a <t> b`, `a` is handed over with a null tag, just as it would be in a list without any tag, and `b` gets `<t>`. The comment there speaks of a `%type` that has no tag, so it has to be reworded to cover symbols listed ahead of the first one.

Tests should pin the types of both groups for each kind of declaration, the explicit number ahead of a second tag, and the shared precedence level across two tags in one `%left`. They should also pin one missing-identifier report each for `%token <a> <b> X` and for `%token A <b>`, and none for a lone leading tag. A plain single-tag list deserves a case as well, since that is the form existing grammars rely on.

@@ -30,6 +30,21 @@
 // The number of blocks a %name declaration may carry, one per entry of the blockCalls table in
 // nameDeclaration.
 constexpr int kNameBlocks = 3;
+
+// The item that the declarations hand to symbolList. symbolList keeps tag at the latest tag it has
+// passed, so that each symbol is declared with the tag in force where it stands. E.g. in
+// '%token <number> NUM <text> ID WORD', NUM is declared with <number>, and ID and WORD with
+// <text>.
+template <class Declare>
+struct TaggedItem {
+    explicit TaggedItem(const Declare& declaration) : declare(declaration) {}
+
+    // Consumes one symbol through declare(symbol, tag, line).
+    void operator()(Symbol& symbol, int at) { declare(symbol, tag, at); }
+
+    const Symbol* tag = nullptr; // null until the list has passed a tag
+    Declare declare;
+};
 
 } // namespace
 
@@ -306,7 +321,8 @@
     if (token() != TokenCode::Tag)
         return nullptr;
     // Registering a tag turns on typed values in the grammar and in the scanner, so later actions
-    // translate $-forms with the type's member.
+    // translate $-forms with the type's member. Leading tags and tags inside a symbol list both
+    // come through here, so either kind turns them on.
     const Symbol* tag = &grammar_.tag(lexeme().text, line());
     grammar_.useTypes();
     scanner_.noteTypesInUse();
@@ -317,17 +333,38 @@
 template <class Item>
 void GrammarParser::symbolList(TokenCodeSet items, Item&& item)
 {
+    // The leading tag is optional; symbols listed before any tag are given a null one.
+    item.tag = optionalTag();
+    // Whether a symbol has been listed since the latest tag, or since the start when there is none.
+    bool symbolSinceTag = false;
+    // Whether a tag was met inside the list, the leading one not counted.
+    bool laterTag = false;
     for (;;) {
         // Commas are optional separators, so 'a, b c' lists three symbols.
         if (token() == TokenCode::Comma) {
             advance();
             continue;
         }
+        // A tag inside the list types the symbols after it, up to the next tag.
+        if (token() == TokenCode::Tag) {
+            // E.g. '<a> <b> X': <a> types nothing, so a symbol is missing before <b>. Reading goes
+            // on with <b> in force.
+            if (!symbolSinceTag)
+                reportMissing(TokenCode::Identifier);
+            item.tag = optionalTag();
+            laterTag = true;
+            symbolSinceTag = false;
+            continue;
+        }
         if (!items.contains(token()))
-            return;
+            break;
+        symbolSinceTag = true;
         // The callback must consume the item, or this loop would meet the same token again.
         item(*lexeme().symbol, line());
     }
+    // E.g. 'A <b>' with nothing behind it. A leading tag alone, as in '%token <a>', is accepted.
+    if (laterTag && !symbolSinceTag)
+        reportMissing(TokenCode::Identifier);
 }
 
 void GrammarParser::tokenDeclaration(Associativity associativity, bool hasAssociativity)
@@ -338,8 +375,9 @@
     // %token takes none.
     const int level = hasAssociativity ? grammar_.nextPrecedenceLevel() : 0;
     advance();
-    const Symbol* tag = optionalTag();
-    symbolList(kSymbol, [&](Symbol& symbol, int at) {
+    // A new tag inside the list changes the type only: the level stays the same for the whole
+    // declaration, so '%left <a> '+' <b> '-'' puts both operators on one level.
+    symbolList(kSymbol, TaggedItem([&](Symbol& symbol, const Symbol* tag, int at) {
         grammar_.declareToken(symbol, at);
         if (tag != nullptr)
             grammar_.setType(symbol, tag, at);
@@ -357,32 +395,31 @@
         } else {
             grammar_.numberAutomatically(symbol, at);
         }
-    });
+    }));
 }
 
 void GrammarParser::typeDeclaration()
 {
     typeDeclarationSeen_ = true;
     advance();
-    const Symbol* tag = optionalTag();
-    symbolList(kSymbol, [&](Symbol& symbol, int at) {
-        // tag is null when %type has no tag, and it is passed on as it is.
+    symbolList(kSymbol, TaggedItem([&](Symbol& symbol, const Symbol* tag, int at) {
+        // tag is null for the symbols that %type lists before any tag, and it is passed on as it
+        // is.
         grammar_.setType(symbol, tag, at);
         advance();
-    });
+    }));
 }
 
 void GrammarParser::nonterminalDeclaration()
 {
     advance();
-    const Symbol* tag = optionalTag();
     // Only identifiers can be declared nonterminals; a character token ends the list.
-    symbolList({TokenCode::Identifier}, [&](Symbol& symbol, int at) {
+    symbolList({TokenCode::Identifier}, TaggedItem([&](Symbol& symbol, const Symbol* tag, int at) {
         grammar_.declareNonterminal(symbol, at);
         if (tag != nullptr)
             grammar_.setType(symbol, tag, at);
         advance();
-    });
+    }));
 }
 
 // Rules.
